The fuzz target that compares the compiled form of an expression with the interpreter evaluates it only through `expr_value`. Procedure statements evaluate theirs through a binding that is kept between runs and has to follow a change in the number of decimals, and no input reaches that path, so a stale binding would go unnoticed. Let the first input byte also select running the text as a procedure statement does, as a condition and for its status, including a run after the decimals have changed. Inputs that do not select this should behave as they do now.

The loop in `observe` makes two rounds. Each round clears the error record, calls `script::expr_value`, and writes the status, the value, the error record, the detail and the arena growth into `out`. The same string is built with the compiled form on and with it off, and the two must be equal. That covers the evaluator's general entry point and its cache of compiled programs.

The evaluator has a second way in, though. `expr_cond_bound` and `expr_status_bound` take an `ExprBinding` that a procedure statement keeps beside its text, so that the text need not be looked up on each run. The binding remembers the number of decimals it was made for, and there is a quick path for purely numeric programs. None of this runs under `expr_value`, so a fault there, such as a program reused at the wrong scale, could not show up in this comparison.

I let one more bit of the first byte choose the route. Bit 8 already decides the starting values of `A` and `A#`, so 16 is the next free one. The number of decimals comes from the byte modulo 5, so the values with bit 16 set still reach all five settings, with either set of starting values. The alternative is to run both routes on every input, but then the first route would warm the cache for the second and every input would cost more. A saved input whose first byte has bit 16 set now takes the new route, while one without it keeps its two rounds of `expr_value`.

On the bound route there are three rounds with one binding, declared outside the loop so that it survives from round to round. The first round makes the binding and the second uses it again at the chosen decimals. Before the third round `_PRECIS` is set to the next of the five settings, `(mode + 1) % 5`, which always differs from the one chosen at the start. The compiled way then has to notice the change and bind again. The assignment comes before `core::error_clear`, so it cannot leave anything in the record that the round reports.

Each round asks for the condition and then for the status, through the same binding, and clears the error record between the two calls. Without that clearing, an error recorded by the first call would stay in place and hide what the second one records. The call and the reading of the record must also be separate statements: in one chain of `+` the operands have no fixed order, and the record might be read before the evaluation has run.

The arena count is left out on this route on purpose. The bound calls are allowed to leave a text value above the caller's mark, for the caller to release, so a difference there would be no fault, and comparing it could report a false failure. Each call sits in its own `ArenaScope` instead, so the second call starts with the arena as the first one found it. The value is not compared directly either, because these calls do not return it.

Take a first byte of 16 with the text `A-3`. Bit 8 is clear, so `A` starts as 3, and one decimal is selected. At present this gives two rounds that each report status 0 and value 0 through `expr_value`. With the new route it gives three rounds, the last at two decimals, and each reports a condition of 0 and a status of 0 with an empty error record. If the first byte is 1 instead, the decimals are the same but bit 16 is clear, so the text still goes through `expr_value` twice.

The text `B$` shows what the condition can and cannot tell. With a first byte of 16 it reports a condition of 0, because a text result counts as 0, whereas the value route prints `'ab'`. A wrong non-zero number would also still give a condition of 1, so the bound route is a weaker check on values than the existing one. That is a good reason to keep both routes.

Both routes report the error record and the detail in the same form, so I move that piece into a small helper, and the order of the parts on the value route stays as it is. The header comment has to describe the new route and the bits of the first byte. Useful seeds for this target are a numeric expression, a text and a malformed expression, each with bit 16 set, since together they cover the numeric path, the text result and the error record.

@@ -5,8 +5,16 @@
 // the expression twice, so the second run goes through the cached program
 // and the handles it resolved the first time.
 //
-// Input: byte 0 chooses the number of decimals (0 to 4) and whether the
-// variables start as integers that need rounding; the rest is the text.
+// Or the expression runs as a procedure statement's does, through a binding
+// kept from run to run: as a condition and for its status, twice at the
+// chosen number of decimals and once more at another, which the binding must
+// notice. The value and the arena are not compared then: the bound calls
+// return no value and may leave a text behind for the caller to release.
+//
+// Input: byte 0 chooses the number of decimals (0 to 4, the byte modulo 5),
+// whether the variables start as integers that need rounding (bit 8) and
+// whether the expression runs through a binding (bit 16); the rest is the
+// text.
 // Texts that call a function are skipped: the compiled form leaves calls to
 // the interpreter, and some functions touch files.
 #include <cctype>
@@ -20,6 +28,7 @@
 #include "script/eval.h"
 #include "script/internal/compiled.h"
 #include "script/numbers.h"
+#include "script/procedures.h"
 #include "script/variables.h"
 
 using core::operator""_t;
@@ -35,6 +44,31 @@
   return false;
 }
 
+// The error record and the detail as the last evaluation left them.
+std::string error_state() {
+  const core::ErrorRecord rec = core::error_last();
+  return " error " + std::to_string(rec.code) + "/" + std::to_string(static_cast<int>(rec.context)) +
+         " detail [" + fuzz::str(core::error_detail()) + "]";
+}
+
+// One round through a statement's binding: the condition, then the status,
+// each with the error it records and each from the same arena mark.
+std::string run_bound(const std::string& expr, script::ExprBinding* binding) {
+  std::string out;
+  {
+    core::ArenaScope scope;
+    out += "cond " + std::to_string(script::expr_cond_bound(binding, fuzz::view(expr)));
+    out += error_state();
+  }
+  core::error_clear();
+  {
+    core::ArenaScope scope;
+    out += " status " + std::to_string(script::expr_status_bound(binding, fuzz::view(expr)));
+    out += error_state();
+  }
+  return out + "\n";
+}
+
 std::string observe(const std::string& expr, uint8_t mode, bool compiled) {
   script::compiled::set_enabled(compiled);
   core::CoreContext core;
@@ -46,16 +80,22 @@
   (void)script::var_set("A#"_t, (mode & 8) != 0 ? "-2.5"_t : "1.25"_t);
   (void)script::var_set("B$"_t, "ab"_t);
   std::string out;
-  for (int round = 0; round < 2; ++round) {
+  const bool bound = (mode & 16) != 0;
+  script::ExprBinding binding;
+  for (int round = 0; round < (bound ? 3 : 2); ++round) {
+    // Only the bound way has a third round: at another number of decimals.
+    if (round == 2) (void)script::var_set("_PRECIS"_t, core::text_view(precis[(mode + 1) % 5], 1));
     core::error_clear();
+    if (bound) {
+      out += run_bound(expr, &binding);
+      continue;
+    }
     const uint16_t mark = core::arena_mark();
     script::Value v;
     const core::Status st = script::expr_value(fuzz::view(expr), &v);
     out += "status " + std::to_string(st) + " value ";
     out += v.is_text() ? "'" + fuzz::str(v.text) + "'" : fuzz::str(script::number_to_text(v.number));
-    const core::ErrorRecord rec = core::error_last();
-    out += " error " + std::to_string(rec.code) + "/" + std::to_string(static_cast<int>(rec.context));
-    out += " detail [" + fuzz::str(core::error_detail()) + "]";
+    out += error_state();
     out += " arena " + std::to_string(core::arena_mark() - mark) + "\n";
     core::arena_release(mark);
   }
